langDataOf spells out the conversion from a table's name and entry list to a tree node twice, once for the window itself and once for its components. The two copies have to agree, because both feed the same serialized language data, yet nothing ties them together. Please have that conversion stated in one place, with the serialized output staying exactly as it is today.

langDataOf builds a TLang_CompEntry for the window and one for each component, then passes the root to writeLangData. Both kinds of node are made by the same steps: set name from the table, then loop over a vector of WindowTableEntry and call addProp(e.id, e.path). The steps are written once against the local root and again against child through a unique_ptr. The only real differences are where the name and entries come from, and that a child is moved into root.children. The rule that IDs go in unchanged and in table order applies to both loops, but its comment stands only over the first one.

This is worth fixing because the two loops are one rule about the stored form. If someone changes how an entry becomes a property and touches only one loop, the window's own texts and its components' texts are treated differently, and the compiler has no reason to complain. I want a function in the anonymous namespace, nodeOf, that takes a name and an entry vector and returns the finished node. langDataOf is then left with what belongs to it, which is the shape of the tree: a root, and one child for each component in table order.

I return the node by value rather than as a unique_ptr. The root is a plain local today and writeLangData takes it by const reference, so a pointer would only add a dereference there. A function that fills a node passed by reference would also work, but then each caller would still have to create an empty node first. TLang_CompEntry declares no destructor or copy operations, so it has an implicit move constructor, and make_unique can move the returned node onto the heap. Its children vector holds unique_ptr elements and cannot be copied, but no copy is needed. addProp returns a reference into the node, which nodeOf ignores, so no reference outlives the move.

Take a table with windowName "frmConfig", the window entry {1, "Caption"} and the component sCheckBox1 with {19, "Caption"} and {18, "Hint"}. The present lines give a root named frmConfig with property 1 at Caption, and one child named sCheckBox1 with 19 at Caption and 18 at Hint. With nodeOf, the same addProp calls run in the same order on each node, so the tree is equal and so are its bytes. A component with an empty entry list, such as sToolBar1 with {}, gives a named child without properties both before and after, because the loop body does not run and the child is still pushed.

The signature of langDataOf stays, so TLanguageController's table constructor needs no change. Existing tests already compare the bytes of langDataOf for the splash and settings tables with walked data, and check that the main window's child count equals its component count. Those are the properties to pin down here: names, IDs, paths, child order, and the presence of children without entries. I see no need for a new test, since the result is meant to be identical.

@@ -33,6 +33,15 @@
   return list;
 }
 // clang-format on
+
+// Makes the tree node of one named object, the window itself or one of its components. Entries are
+// added in table order with the table's IDs unchanged; an empty list gives a node with a name only.
+TLang_CompEntry nodeOf(const char* name, const std::vector<WindowTableEntry>& entries) {
+  TLang_CompEntry node;
+  node.name = name;
+  for (const WindowTableEntry& e : entries) node.addProp(e.id, e.path);
+  return node;
+}
 
 }  // namespace
 
@@ -220,17 +229,10 @@
 // the window's node. The root is named after the window and holds the window's entries, with one
 // child per table component in table order.
 std::string langDataOf(const WindowTable& table) {
-  TLang_CompEntry root;
-  root.name = table.windowName;
-  // Entries are added in table order with the table's IDs unchanged.
-  for (const WindowTableEntry& e : table.windowEntries) root.addProp(e.id, e.path);
+  TLang_CompEntry root = nodeOf(table.windowName, table.windowEntries);
+  // Children are unique_ptr-owned, so the local root owns the whole tree until it is written.
   for (const WindowTableComponent& c : table.components) {
-    auto child = std::make_unique<TLang_CompEntry>();
-    child->name = c.name;
-    for (const WindowTableEntry& e : c.entries) child->addProp(e.id, e.path);
-    // Children are unique_ptr-owned and moved in, so the local root owns the whole tree until it
-    // is written.
-    root.children.push_back(std::move(child));
+    root.children.push_back(std::make_unique<TLang_CompEntry>(nodeOf(c.name, c.entries)));
   }
   // The ignore list is not part of this data; the controller's table constructor sets IgnoreList
   // itself.
